Go to definition finds nothing when the selection is a name written with its scope, such as Circle::area or geo.Circle, unless a tag carries that whole text as its name. Tags usually keep the scope apart from the name, so the user is told there is no definition although one is known. When no tag has the whole selected text, the last part should be looked for within the scope written before it. Either the selection or the tag may leave out outer scopes. Exact case still comes before any case, and lookups that succeed today must keep their results.

NameToFind returns a stream selection that lies within one line as it is, after trimming. A user who selects Circle::area therefore sends the text "Circle::area" into the lookup unchanged. That is a natural thing to select, because it is how the code at the call site names the function, and it is also the most precise thing the user can say.

The lookup cannot use that precision. Candidates compares each local tag's Item->Name with the whole text through SameName, and it asks the tags file for the same whole text through FindTags. Tags normally hold the bare name in Name and the enclosing scope in Scope. The information needed to answer is already there, since each row is built with Item->Scope or Entry.Scope, but that field is only carried along and never compared.

Take two functions in the edited file, both named area, one with the scope geo::Circle and one with geo::Square, and the selection Circle::area. Today the case-sensitive pass compares "area" with "Circle::area" and rejects both tags. The blind pass compares "AREA" with "CIRCLE::AREA" and rejects both again. Unless the tags file has a tag literally named Circle::area, Rows stays empty and the user learns that there is no such definition.

The whole text still has to be tried first. ctags can be told to write extra tags under their qualified names, and some languages probably give tags dotted names of their own. A selection that matches such a tag works today, and it must give the same rows in the same order. So I keep both passes over the whole name, sensitive and then blind, and only when both come back empty do I take the name apart. Every lookup that finds something today then never reaches the new step.

Inside the new step the order of cases is the same: the exact case first, then any case. Since the pair of passes is now needed twice, I move it into a small function, FindDefinitions, which takes what is sought and returns the rows. GoToDefinition calls it once with the plain name and, if necessary, once with the qualified one. Copying the four lines would work too, but the two copies could drift apart.

What is sought becomes a small struct, TSoughtName, with the name itself and the parts of its scope. An empty scope means that no condition is put on the tag's scope, which is exactly the present behaviour. Candidates then needs one more condition for the local tags and one more for those of the tags file. Its sorting and its rule of skipping the tags file's entries for the edited file stay as they are.

NameParts splits at both "::" and ".", and I use it for the selection and for the tag's scope alike. The separator in a scope depends on the language, and comparing parts instead of raw text means I do not have to know which language a tag comes from. It also avoids a trap in a plain suffix test on the text: "Circle" is a suffix of "SemiCircle", but the part SemiCircle is not the part Circle. Each part is trimmed, so a selection with blanks around the separator is read the same way.

Scopes are compared from the innermost part outwards, for as long as both sides have parts. The selection may say less than the tag, as Circle does against geo::Circle. The tag may also say less than the selection: a member defined in a source file after a using namespace directive probably gets the scope Circle, without geo. Demanding the full written scope would lose precisely that definition, which is often the one wanted. The price is that geo::Circle::area also admits a member of an unrelated file-level Circle, but a few extra candidates are better than a missing one.

A tag at file level is a separate case. Its scope is empty, and NameParts would turn it into one empty part, which would fail to match only by accident. InScope says it outright: when a scope is sought, a tag without one does not qualify. Otherwise Circle::area could lead to a free function area that has nothing to do with Circle.

With the same example under the new code, the passes over the whole text still find nothing. QualifiedName then yields the name area with the single scope part Circle. For the tag in geo::Circle, the innermost parts agree and the sought scope is used up, so the tag is kept. For the tag in geo::Square, the comparison stops at Square against Circle with parts left on both sides, so it is dropped. If the tags file adds no match of its own, one row remains, the right one.

As a second example, geo::Circle::area against a tag area with the scope Circle gives sought parts geo and Circle against the one part Circle. They agree on Circle, the tag's parts are used up, and the tag is accepted. The same selection against ui::Circle agrees on Circle and then finds ui against geo, so that tag is rejected. Typed as circle::AREA, the first example finds nothing in the sensitive pass and the right tag in the blind one, because InScope follows the same Case as the name.

Some selections contain a separator without being qualified names. A text with an empty part, such as "::area" or a name with a trailing dot, makes QualifiedName return nothing, so the outcome is what it is today. An expression like shape.area is taken apart, but shape then has to match a scope, and when it matches none the result is again no definition. I do not fall back to every area in the project there, because the user named a scope and a list that ignores it would be misleading. The word under the cursor probably holds no separator, and then it has no scope part and this step does nothing for it.

The second lookup has to run while the tags file is still open, so it belongs directly after the first one and before the point where the file is let go. It costs nothing when the first lookup succeeds. When it does not, it adds at most two more searches by name. Name itself stays the selected text, so anything later that quotes it to the user still shows what was selected.

Tests should pin down the two sides of the scope comparison: a selection with fewer parts than the tag, and one with more. They should also cover a scope such as SemiCircle that must not satisfy Circle, a file-level tag that must not satisfy any scope, and a dotted selection against a scope written with "::". One more case should hold a tag whose own name is the whole selected text next to a scoped tag that would also fit, and expect only the first, since that is the guarantee for today's users.

@@ -11,6 +11,7 @@
 #include "tags/uTagsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,9 @@
     TFarModule::Message(far3::FMSG_WARNING, Lines, 1);
 }
 
-// The name to look for: the selection when it lies within one line, else
-// the word under the cursor; empty for none.
+// The name to look for: the selection when it lies within one line (it may
+// be written with its scope, "geo::Circle"), else the word under the
+// cursor; empty for none.
 std::wstring NameToFind(TEditorTasks& Tasks)
 {
     std::wstring Selected;
@@ -37,23 +39,81 @@
     return Case == TTagCase::Sensitive ? A == B : UpperCaseText(A) == UpperCaseText(B);
 }
 
-// The definitions of Name: the edited file's fresh ones, then those of the
+// What is looked for: a name, and the parts of the scope it must be in, the
+// outermost first; no parts for a name in any scope.
+struct TSoughtName {
+    std::wstring Name;
+    std::vector<std::wstring> Scope;
+};
+
+// The parts of a name or a scope, split at each "::" and each "." (the
+// languages differ in which they write) and trimmed.
+std::vector<std::wstring> NameParts(std::wstring_view Text)
+{
+    std::vector<std::wstring> Parts;
+    size_t Start = 0;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const size_t Separator = Text[Pos] == L'.' ? 1 : Text.substr(Pos, 2) == L"::" ? 2 : 0;
+        if (Separator == 0) {
+            ++Pos;
+            continue;
+        }
+        Parts.push_back(TrimText(Text.substr(Start, Pos - Start)));
+        Pos += Separator;
+        Start = Pos;
+    }
+    Parts.push_back(TrimText(Text.substr(Start)));
+    return Parts;
+}
+
+// Text as a name within the scope written before it; none when no scope is
+// written there or a part is empty.
+std::optional<TSoughtName> QualifiedName(std::wstring_view Text)
+{
+    std::vector<std::wstring> Parts = NameParts(Text);
+    if (Parts.size() < 2 ||
+        std::any_of(Parts.begin(), Parts.end(), [](const std::wstring& Part) { return Part.empty(); }))
+        return std::nullopt;
+    TSoughtName Sought;
+    Sought.Name = std::move(Parts.back());
+    Parts.pop_back();
+    Sought.Scope = std::move(Parts);
+    return Sought;
+}
+
+// Whether a tag's Scope fits the parts sought: they agree from the innermost
+// outwards as far as both go, since either may leave out outer ones (a tag
+// does for a member defined after a "using namespace"). A tag at file level
+// fits only when no scope is sought.
+bool InScope(const std::wstring& Scope, const std::vector<std::wstring>& Sought, TTagCase Case)
+{
+    if (Sought.empty() || Scope.empty())
+        return Sought.empty();
+    const std::vector<std::wstring> Parts = NameParts(Scope);
+    const auto Ends =
+        std::mismatch(Parts.rbegin(), Parts.rend(), Sought.rbegin(), Sought.rend(),
+                      [Case](const std::wstring& A, const std::wstring& B) { return SameName(A, B, Case); });
+    return Ends.first == Parts.rend() || Ends.second == Sought.rend();
+}
+
+// The definitions of Sought: the edited file's fresh ones, then those of the
 // tags file in the other files (its entries for the edited file may be
 // stale, or missing for a new one).
-std::vector<TPlaceRow> Candidates(const std::wstring& Name, TTagCase Case, TCtags& Local, const std::wstring& File,
+std::vector<TPlaceRow> Candidates(const TSoughtName& Sought, TTagCase Case, TCtags& Local, const std::wstring& File,
                                   const TTagsFile* Project)
 {
     std::vector<TPlaceRow> Rows;
     for (int I = 0; I < Local.Count(); ++I) {
         const TCtagsItem* Item = Local.GetItem(I);
-        if (SameName(Item->Name, Name, Case))
+        if (SameName(Item->Name, Sought.Name, Case) && InScope(Item->Scope, Sought.Scope, Case))
             Rows.push_back({{File, Item->Line, std::nullopt, Item->Name}, Item->Kind, Item->Scope});
     }
     if (!Project)
         return Rows;
     std::vector<TPlaceRow> Others;
-    for (TTagsFileEntry& Entry : Project->FindTags(Name, Case)) {
-        if (TFarWindows::SameFile(Entry.File, File))
+    for (TTagsFileEntry& Entry : Project->FindTags(Sought.Name, Case)) {
+        if (!InScope(Entry.Scope, Sought.Scope, Case) || TFarWindows::SameFile(Entry.File, File))
             continue;
         Others.push_back({{std::move(Entry.File), Entry.Line, std::move(Entry.Pattern), std::move(Entry.Name)},
                           std::move(Entry.Kind),
@@ -65,6 +125,16 @@
         return Files != 0 ? Files < 0 : A.Target.Line < B.Target.Line;
     });
     Rows.insert(Rows.end(), std::make_move_iterator(Others.begin()), std::make_move_iterator(Others.end()));
+    return Rows;
+}
+
+// The candidates of exactly that case; when there are none, those of any.
+std::vector<TPlaceRow> FindDefinitions(const TSoughtName& Sought, TCtags& Local, const std::wstring& File,
+                                       const TTagsFile* Project)
+{
+    std::vector<TPlaceRow> Rows = Candidates(Sought, TTagCase::Sensitive, Local, File, Project);
+    if (Rows.empty())
+        Rows = Candidates(Sought, TTagCase::Blind, Local, File, Project);
     return Rows;
 }
 
@@ -92,10 +162,13 @@
             return false;
         }
     }
-    // Exactly that name; when nothing has it, without regard to case.
-    std::vector<TPlaceRow> Rows = Candidates(Name, TTagCase::Sensitive, Tasks.GetCtags(), File, Project.get());
-    if (Rows.empty())
-        Rows = Candidates(Name, TTagCase::Blind, Tasks.GetCtags(), File, Project.get());
+    // A tag may have the whole text as its name, scope and all; when none
+    // does, the last part is looked for within the scope written before it.
+    std::vector<TPlaceRow> Rows = FindDefinitions({Name, {}}, Tasks.GetCtags(), File, Project.get());
+    if (Rows.empty()) {
+        if (const std::optional<TSoughtName> Qualified = QualifiedName(Name))
+            Rows = FindDefinitions(*Qualified, Tasks.GetCtags(), File, Project.get());
+    }
     const std::wstring Folder = Project ? Project->Folder() : ExtractFileDir(File);
     // Nothing of the tags file is needed any more, and while it is mapped
     // nobody can replace it.
